The document tests leave several routes that protect a user's unsaved work unchecked. No case restores a recovery copy, uses Save As, cancels the save dialog after answering Yes on close, or cancels closing several modified documents at once. A regression there could lose text or overwrite the wrong file without a test noticing. Please cover restoring script, handout and investigator copies that have a file, restoring a script that was never saved, Save As both cancelled and completed, and the two cancelled closes. The program itself must stay as it is.

The slot list in TestDocuments names the behaviour this suite guards, and its saving entries stop at olderVersionSavesAsNewFile, closeAsksToSave, failedSaveKeepsDocumentOpen and the script byte cases. None of the slots around those places concerns a recovery copy or Save As, and the opening comment does not mention them either. DocumentManager nevertheless has restoreDocument, saveDocumentAs and closeAll, and each of them decides whether a user's text survives. That is the gap I want to close.

The nearest existing case is failedSaveKeepsDocumentOpen. It ends by checking that the last box has MsgIcon::Error, so it covers a save that was attempted and failed. A save that the user abandons in the file dialog is a different route, because nothing is attempted. If closeDocument treated a cancelled dialog as a successful save, the window would close and the text would be gone, and the check on the error icon would say nothing about it.

For that route I use a new script with the text "output.write(1);" and queue only MsgResult::Yes. ScriptedDialogs answers Cancel when its queue of names is empty, so leaving saveNames alone is enough to cancel. The expected result is that closeDocument returns false, one save dialog has been asked for, one window remains, the path is still empty and the text is unchanged. I check the text as well as the modified mark, since the mark alone does not prove that the content is intact.

I do not count the message boxes in that case. It is probably true that a cancelled dialog shows no message beyond the question, but the interface does not promise it, and the purpose here is the document's survival. The size of proposedNames is a better witness, because it proves that the save dialog really came up and that closeDocument did not return false for some earlier reason.

closeAll has a related promise: on Cancel it returns false and closes nothing more. To test this I need two modified documents, because with one document a loop that ignored Cancel and went on to the next would look correct. With the scripts "Uno" and "Dos" and one queued Cancel, I expect one box, two documents, two windows, and both scripts still modified with their text.

I considered a variant that answers No to the first question and Cancel to the second. That would depend on whether closeAll closes each document straight after its own answer, and the wording of the interface only suggests this. Cancel on the first question gives the same result in any order of documents, so I keep to that. Afterwards two No answers close everything, which shows that the cancelled attempt left the manager in a usable state. The total number of boxes is then three.

The list of documents may not be empty immediately after closeAll returns, since closing windows probably finishes through the event loop. I therefore use QTRY_VERIFY for the final emptiness check, while the checks after Cancel are immediate, because nothing should be in progress at that point.

Save As has two outcomes, and one document can show both in sequence. The file holds "var a = 1;" with CR LF, and I append "output.write(a);" through the editor. The first saveDocumentAs finds no queued name and must return false, keep the path and leave the document modified. The second gets "copia.vsc" and must succeed. Running the cancelled attempt first also shows that it does not disturb the later one.

After the second attempt the values are exact. The old file still holds only its first line, and the new file holds "var a = 1;\r\noutput.write(a);". The path is the new one, the title is "copia.vsc" and the modified mark is off. If Save As wrote to the old path by mistake, the comparison of the old file would fail. Today only olderVersionSavesAsNewFile checks both an old and a new file, and it does so through Save on an investigator, not through Save As on a script.

There is one more consequence of Save As: the document no longer belongs to the old path. openDocumentFile activates the existing window when a file is already shown, so a stale path would make the old file impossible to open separately. I check that documentForPath finds the document under its new name, and that opening the old file gives a different document and a second window.

For recovery copies, restoreDocument promises a modified document that carries the path and title of the user's file. I make this a data-driven case over the Script, Handout and Investigator types, because each type has its own reader and the script keeps its modified mark in another way than the two sheet types. The user's file is first filled with the word "anterior", which is not valid content for the investigator type. This is deliberate: restoring should read the copy and leave the user's file alone until a save.

What the saved file should contain needs some care. For the script I can demand the copy's own bytes, "var a = 2;\r\n", since an unchanged script is written back byte for byte. For the handout and the investigator I do not know that writing reproduces the input exactly, so I compare the saved file with what fileBytes gave just before the save. That method is documented as the bytes a save would write, so the comparison is sound for all three types. proposedNames must be empty, because a document with a path should not open a dialog.

A copy of a script that was never saved has no path, so it gets its own case. The path must be empty, the title must still be " N. Script" with its leading space, and the document must be modified. Saving then has to ask for a name exactly once and write the copy's bytes to that name. If the path of the copy leaked into the document, saving would go to the recovery copy without asking, and both the path check and the dialog count would catch it.

I keep the existing cases as they are and place each new one beside its relatives: the cancelled closes after the failed save, Save As after the refused character, and the restored copies at the end. The opening comment gets the two new subjects so that it still describes the suite. Everything needed comes from DesktopFixture and headers that the suite already uses, so no include changes. One thing to confirm when running it is that carta.zho saves in place without a dialog; Document's default canSaveInPlace says it should.

@@ -1,5 +1,6 @@
-// The document/view layer: document types, opening, saving, the save question on close, the
-// script editor's byte-exact files, menus by document kind and the recent-file list.
+// The document/view layer: document types, opening, saving, Save As, the save question on close,
+// restoring recovery copies, the script editor's byte-exact files, menus by document kind and the
+// recent-file list.
 
 #include "desktop_fixture.h"
 #include "documents/investigator_document.h"
@@ -78,10 +79,13 @@
     void closeAsksToSave_data();
     void closeAsksToSave();
     void failedSaveKeepsDocumentOpen();
+    void cancelledSaveDialogKeepsDocumentOpen();
+    void cancelledCloseAllKeepsEveryDocument();
     void scriptFileRoundTripsByteForByte_data();
     void scriptFileRoundTripsByteForByte();
     void editedScriptKeepsLineEnds();
     void characterOutsideCodePageIsRefused();
+    void saveAsMovesDocumentToNewFile();
     void menuBarFollowsActiveDocument();
     void commandsRouteToActiveView();
     void recentFilesKeepEight();
@@ -92,6 +96,9 @@
     void scriptEditorPastesPlainText();
     void pdfsCarryTitleAndMaker_data();
     void pdfsCarryTitleAndMaker();
+    void restoredCopyOpensModified_data();
+    void restoredCopyOpensModified();
+    void restoredCopyWithoutFileAsksForName();
 };
 
 void TestDocuments::templatesInOrder()
@@ -317,6 +324,53 @@
     QCOMPARE(fixture.ui.boxes.back().icon, MsgIcon::Error);
 }
 
+// Yes to the save question, then Cancel in the save dialog: the document stays as it was.
+void TestDocuments::cancelledSaveDialogKeepsDocumentOpen()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    auto* script = static_cast<CScriptEditDoc*>(frame.documents().newDocument("Script", " N. Script"));
+    QVERIFY(script);
+    script->textStore()->setText("output.write(1);");
+    // No save name is queued, so the save dialog answers Cancel.
+    fixture.ui.answers.push_back(MsgResult::Yes);
+    QVERIFY(!frame.documents().closeDocument(*script));
+    QCOMPARE(fixture.dialogs.proposedNames.size(), 1);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(script->isModified());
+    QVERIFY(script->path().isEmpty());
+    QCOMPARE(script->textStore()->text(), QString("output.write(1);"));
+}
+
+void TestDocuments::cancelledCloseAllKeepsEveryDocument()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    QList<CScriptEditDoc*> scripts;
+    for (const char* title : { "Uno", "Dos" }) {
+        auto* script = static_cast<CScriptEditDoc*>(frame.documents().newDocument("Script", title));
+        QVERIFY(script);
+        script->textStore()->setText("output.write(1);");
+        scripts << script;
+    }
+    // Cancel answers the first question; the second document is not asked about.
+    fixture.ui.answers.push_back(MsgResult::Cancel);
+    QVERIFY(!frame.documents().closeAll());
+    QCOMPARE(fixture.ui.boxes.size(), size_t(1));
+    QCOMPARE(frame.documents().documents().size(), 2);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    for (CScriptEditDoc* script : scripts) {
+        QVERIFY(script->isModified());
+        QCOMPARE(script->textStore()->text(), QString("output.write(1);"));
+    }
+    // A later closeAll asks about both again.
+    fixture.ui.answers.push_back(MsgResult::No);
+    fixture.ui.answers.push_back(MsgResult::No);
+    QVERIFY(frame.documents().closeAll());
+    QCOMPARE(fixture.ui.boxes.size(), size_t(3));
+    QTRY_VERIFY(frame.documents().documents().isEmpty());
+}
+
 void TestDocuments::scriptFileRoundTripsByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -383,6 +437,39 @@
     QCOMPARE(fixture.ui.boxes.size(), size_t(1));
     // The box names the character even though the box's own text cannot hold it.
     QVERIFY(fromCp1252(fixture.ui.boxes.front().text).contains("Windows-1252"));
+}
+
+void TestDocuments::saveAsMovesDocumentToNewFile()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    const QString file = fixture.path("s.vsc");
+    QVERIFY(writeAll(file, "var a = 1;\r\n"));
+    Document* document = frame.documents().openDocumentFile(file);
+    QVERIFY(document);
+    auto* view = qobject_cast<CScriptEditView*>(frame.activeView());
+    QVERIFY(view);
+    view->editor()->append("output.write(a);");
+    // Without a queued name the dialog answers Cancel, and the document keeps its file.
+    QVERIFY(!frame.documents().saveDocumentAs(*document));
+    QCOMPARE(document->path(), file);
+    QVERIFY(document->isModified());
+
+    const QString saved = fixture.path("copia.vsc");
+    fixture.dialogs.saveNames.push_back(saved);
+    QVERIFY(frame.documents().saveDocumentAs(*document));
+    // Only the new file gets the added text.
+    QCOMPARE(readAll(file), QByteArray("var a = 1;\r\n"));
+    QCOMPARE(readAll(saved), QByteArray("var a = 1;\r\noutput.write(a);"));
+    QCOMPARE(document->path(), saved);
+    QCOMPARE(document->title(), QString("copia.vsc"));
+    QVERIFY(!document->isModified());
+    // The old file belongs to no open document now, so it opens in a window of its own.
+    QCOMPARE(frame.documents().documentForPath(saved), document);
+    Document* old = frame.documents().openDocumentFile(file);
+    QVERIFY(old);
+    QVERIFY(old != document);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
 }
 
 void TestDocuments::menuBarFollowsActiveDocument()
@@ -627,5 +714,67 @@
         QCOMPARE(printed, pages);
 }
 
+void TestDocuments::restoredCopyOpensModified_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source"); // a data file, or empty for a short script
+    QTest::addColumn<QString>("name");
+    QTest::newRow("script") << "Script" << "" << "s.vsc";
+    QTest::newRow("handout") << "Handout" << "carta.zho" << "c.zho";
+    QTest::newRow("investigator") << "Investigator" << "examples/detective_1890.inv" << "i.inv";
+}
+
+// A recovery copy opens under the user's file, which changes only when the document is saved.
+void TestDocuments::restoredCopyOpensModified()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    DesktopFixture fixture;
+    CMainFrame frame;
+    const QByteArray script("var a = 2;\r\n");
+    const QString copy = fixture.path("copia_" + name);
+    QVERIFY(writeAll(copy, source.isEmpty() ? script : readAll(dataFile(source))));
+    const QString original = fixture.path(name);
+    QVERIFY(writeAll(original, "anterior"));
+    Document* document = frame.documents().restoreDocument(type, copy, original, name);
+    QVERIFY(document);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(document->isModified());
+    QCOMPARE(document->path(), original);
+    QCOMPARE(document->title(), name);
+    QCOMPARE(readAll(original), QByteArray("anterior"));
+
+    const QByteArray bytes = QByteArray::fromStdString(document->fileBytes());
+    if (source.isEmpty())
+        QCOMPARE(bytes, script);
+    QVERIFY(frame.documents().saveDocument(*document));
+    // The document has a file, so no save dialog is shown.
+    QVERIFY(fixture.dialogs.proposedNames.isEmpty());
+    QCOMPARE(readAll(original), bytes);
+    QVERIFY(!document->isModified());
+}
+
+void TestDocuments::restoredCopyWithoutFileAsksForName()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    const QByteArray bytes("var a = 2;\r\n");
+    const QString copy = fixture.path("copia.vsc");
+    QVERIFY(writeAll(copy, bytes));
+    Document* document = frame.documents().restoreDocument("Script", copy, {}, " N. Script");
+    QVERIFY(document);
+    // The path of the copy must not become the document's own.
+    QVERIFY(document->path().isEmpty());
+    QCOMPARE(document->title(), QString(" N. Script"));
+    QVERIFY(document->isModified());
+    const QString saved = fixture.path("nuevo.vsc");
+    fixture.dialogs.saveNames.push_back(saved);
+    QVERIFY(frame.documents().saveDocument(*document));
+    QCOMPARE(fixture.dialogs.proposedNames.size(), 1);
+    QCOMPARE(readAll(saved), bytes);
+    QCOMPARE(document->path(), saved);
+}
+
 QTEST_MAIN(TestDocuments)
 #include "test_documents.moc"
